The tests that stop the writer with a signal only do so over a table file that has one name. Nothing checks what a kill leaves when the file has a second hard link and is therefore written in place, although WriteFile's contract covers that case. Add cases that kill the writer before its first write, between two writes and before the flush, over a shorter and a longer old file. They should show that the content is the old one, the new one, or a mixture holding no foreign byte, that both names agree, and that the next export makes the file whole.

The present kill test prepares its target with a single WriteAll of kOld to table.xls and then starts the writer. A file with only that name normally takes the route through a new file and a rename. So stopping the writer there says something about that route, and nothing about the route that overwrites the existing bytes.

The contract of WriteFile is explicit about the other route. A file with more than one hard link is written in place so that every name shows the new content, and a kill during that write can leave a mixture, but never bytes that neither content holds. That last promise is the weakest one the writer makes, and therefore the one I most want a test to hold on to.

An injected error is no substitute for a kill here. After a refused system call the writer still runs and can put the old content back, so the test sees the repaired file. After SIGKILL no code of the writer runs any more, and the test sees exactly what was on the file at that moment. The order of the steps matters only in the second situation.

I considered giving the existing kill cases a flag for a second link. Their expectation is a choice between old and new content, made by c.replaced, and a write in place needs a third answer. Their old content is also always kOld, while the in-place route probably behaves differently for a growing and a shrinking file. A separate parameterized test, KilledInPlace, keeps both tables readable.

What the two tests do share is the way of holding the writer. Today the strace options are assembled inside the test body from c.syscall and c.when. I move that into HeldAt, which returns the same options and can in addition refuse one system call with EOPNOTSUPP. The refusal has to be part of the helper, because the refused call should also stand in the trace list, and that list is one argument.

For a case with the call fsync and the count 1, the present lines produce "-e", "trace=fsync", "-e" and "inject=fsync:delay_enter=1000000:when=1". HeldAt("fsync", 1) produces the same four strings, so the existing cases run as before. HeldAt("pwrite64", 2, "fallocate") produces "trace=pwrite64,fallocate", the delay for the second pwrite64, and a further "inject=fallocate:error=EOPNOTSUPP". The present lines have no way to express that second combination.

Before the first pwrite64 the file must still be the old one, whether that is shorter or longer than the new content. The contract says that the old content is read, the new bytes are gathered and the room is reserved without changing the length before anything is written. A writer that emptied or extended the file too early would fail these two cases, since there is nobody left to undo it.

Before the first fsync the whole new content must already be readable. The flush concerns the disk, not what another process reads, so a killed writer leaves the new content visible to the test. I use both old lengths here too: over the shorter file the content has to have grown completely, and over the longer one no old tail may remain behind it.

The second pwrite64 is the interesting moment. With fallocate refused, the writer probably writes the part beyond the old length first, so the kill falls between the tail and the head. Over the longer file the second write probably comes after the emptying, and the file may well be empty then. I do not want to fix either exact state, because the contract does not promise one; the test should only demand what is promised.

HoldsOnlyBytesOf expresses that demand by position. Take "ab" as the old content and "wxyz" as the new one. The content "abyz" passes, because its first two bytes are the old ones and its last two are the new ones at their places. A content of 'a', 'b', a zero byte and 'z' fails at the third byte, which is what a hole in the file would look like. An empty content passes, and so does a content cut short, since neither holds a foreign byte. Comparing positions is stricter than asking whether a byte occurs anywhere in either content, so it also catches bytes written at the wrong offset.

After the kill the test reads table.xls once and compares copy.xls with that content. This applies to all three outcomes and shows that the two names were not separated, which a replacement by rename would do in the cases where the new content is in place. The folder must hold exactly those two names, so a hidden copy left beside them would be noticed as well.

After a mixture the user's remedy is to export again, so the test does that too. ExportInto writes "next\r\n" through WriteFile in the test's own process, with no injection, and both names must then show that text. The six bytes are shorter than some of the leftovers and longer than an empty one, so the follow-up export starts from different states. ExportInto currently stands with the leftover tests, below the place where I need it, so I move it up unchanged, next to the other small helpers.

I limit the new cases to SIGKILL. The contract describes what SIGTERM, SIGINT and SIGHUP do to a named new file, but it does not say how they act in the middle of a write in place, and a test should not invent that answer. For the same reason the cases carry no signal field. They do keep the skip for a missing strace, and I add no skip for the build with the POSIX calls alone, because none of the cases needs a successful reservation. That the second pwrite64 is also reached in that build still has to be checked by running it.

The comment at the head of the file says that the file is the old one or the new one. With the mixture cases that is too broad, so it gains the exception for a kill during a write in place. The guard against a case that silently tests nothing stays the same as in the present test: StoppedIn must confirm that the writer is held in the expected call before the kill is sent, and the exit status must be 128 + SIGKILL.

@@ -1,6 +1,7 @@
 // A writer stopped by a signal at each step of the write, and refusals of single system
 // calls, injected with strace into a separate writer process (test_writer): nothing is
-// left beside the file, and the file is the old one or the new one.
+// left beside the file, and the file is the old one or the new one. Only a kill during a
+// write in place may leave a mixture of the two, which the next export replaces.
 #include "platform/file_output.h"
 
 #include "tests/support/child.h"
@@ -54,6 +55,10 @@
     return names;
 }
 
+void ExportInto(const fs::path& path) {
+    WriteFile(path.string(), [](ByteOutput& out) { out.Write("next\r\n"); });
+}
+
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -195,6 +200,20 @@
     int status_ = -1;
 };
 
+// The strace options that hold the writer for a second at the entry of its when-th call of
+// syscall, and that refuse another system call, if given, as one the system does not support.
+std::vector<std::string> HeldAt(const std::string& syscall, int when,
+                                const std::string& refused = {}) {
+    const std::string traced = refused.empty() ? syscall : syscall + "," + refused;
+    std::vector<std::string> options{
+        "-e", "trace=" + traced, "-e",
+        "inject=" + syscall + ":delay_enter=1000000:when=" + std::to_string(when)};
+    if (!refused.empty()) {
+        options.insert(options.end(), {"-e", "inject=" + refused + ":error=EOPNOTSUPP"});
+    }
+    return options;
+}
+
 // Signals at each step.
 
 struct KillCase {
@@ -226,11 +245,7 @@
     TempDir dir;
     const fs::path path = dir / "table.xls";
     WriteAll(path, kOld);
-    const std::string syscall = c.syscall;
-    TracedWriter writer(
-        {"-e", "trace=" + syscall, "-e",
-         "inject=" + syscall + ":delay_enter=1000000:when=" + std::to_string(c.when)},
-        path, c.named);
+    TracedWriter writer(HeldAt(c.syscall, c.when), path, c.named);
     ASSERT_GT(writer.Writer(), 0) << "strace did not start the writer";
     ASSERT_TRUE(writer.StoppedIn(c.number)) << "never reached " << c.syscall;
     ASSERT_EQ(kill(writer.Writer(), c.signal), 0);
@@ -438,6 +453,84 @@
             "FreeingTheRoomBeyondTheEndFails", {"ftruncate:error=EIO:when=2"}, &kLongerOld, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kill during a write in place, over a file with a second name: the old content before
+// the first write, the new one before the flush, and between them a mixture without a
+// foreign byte. The next export makes the file whole again.
+
+enum class Left { Old, New, Mixture };
+
+struct InPlaceKillCase {
+    const char* name;
+    const char* syscall; // delayed at its entry
+    long number;
+    int when; // its n-th call
+    const std::string* old;
+    Left left;
+    std::string refused{}; // a system call that is not supported in this case
+};
+
+void PrintTo(const InPlaceKillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Whether each byte of content is the one that before or after has at the same place.
+bool HoldsOnlyBytesOf(const std::string& content, const std::string& before,
+                      const std::string& after) {
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const bool kept = at < before.size() && content[at] == before[at];
+        const bool written = at < after.size() && content[at] == after[at];
+        if (!kept && !written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+class KilledInPlace : public ::testing::TestWithParam<InPlaceKillCase> {};
+
+TEST_P(KilledInPlace, LeavesNoForeignByteAndTheNextExportMakesItWhole) {
+    const InPlaceKillCase& c = GetParam();
+    if (!HaveStrace()) {
+        GTEST_SKIP() << "strace is missing or may not trace (scripts/install-deps.sh installs it)";
+    }
+    TempDir dir;
+    const fs::path path = dir / "table.xls";
+    const fs::path copy = dir / "copy.xls";
+    const std::set<std::string> names{"copy.xls", "table.xls"};
+    WriteAll(path, *c.old);
+    ASSERT_EQ(link(path.c_str(), copy.c_str()), 0);
+    TracedWriter writer(HeldAt(c.syscall, c.when, c.refused), path, false);
+    ASSERT_GT(writer.Writer(), 0) << "strace did not start the writer";
+    ASSERT_TRUE(writer.StoppedIn(c.number)) << "never reached " << c.syscall;
+    ASSERT_EQ(kill(writer.Writer(), SIGKILL), 0);
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+    const std::string content = ReadAll(path);
+    if (c.left == Left::Mixture) {
+        EXPECT_TRUE(HoldsOnlyBytesOf(content, *c.old, kNew)) << "a byte of neither content";
+    } else {
+        EXPECT_EQ(content, c.left == Left::New ? kNew : *c.old);
+    }
+    EXPECT_EQ(ReadAll(copy), content) << "the two names differ";
+    EXPECT_EQ(Entries(dir.Path()), names);
+    ExportInto(path);
+    EXPECT_EQ(ReadAll(path), "next\r\n");
+    EXPECT_EQ(ReadAll(copy), "next\r\n");
+    EXPECT_EQ(Entries(dir.Path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledInPlace,
+    ::testing::Values(
+        InPlaceKillCase{"BeforeGrowing", "pwrite64", SYS_pwrite64, 1, &kShorterOld, Left::Old},
+        InPlaceKillCase{"BeforeCutting", "pwrite64", SYS_pwrite64, 1, &kLongerOld, Left::Old},
+        InPlaceKillCase{"AtTheSecondWriteWithoutReservation", "pwrite64", SYS_pwrite64, 2,
+                        &kShorterOld, Left::Mixture, "fallocate"},
+        InPlaceKillCase{"AtTheSecondWriteOverALongerFile", "pwrite64", SYS_pwrite64, 2,
+                        &kLongerOld, Left::Mixture},
+        InPlaceKillCase{"BeforeFlushAfterGrowing", "fsync", SYS_fsync, 1, &kShorterOld, Left::New},
+        InPlaceKillCase{"BeforeFlushAfterCutting", "fsync", SYS_fsync, 1, &kLongerOld, Left::New}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Leftovers: a kill just before the rename leaves the hidden copy; the next export of that
 // file removes it, but never the copy of a writer that still runs.
 
@@ -449,10 +542,6 @@
         }
     }
     return names;
-}
-
-void ExportInto(const fs::path& path) {
-    WriteFile(path.string(), [](ByteOutput& out) { out.Write("next\r\n"); });
 }
 
 TEST(Leftover, OfAKilledWriterIsRemovedByTheNextExportOfItsFile) {
